The fuzz target plays the user's moves without ever asking the move check that decides whether a pit may be played, so a wrong verdict there goes unnoticed. On every turn of the user, the target should abort if that check accepts or refuses the wrong cells.

At the start of each user turn, the loop picks a pit with vigilancia::Legal and passes the cell straight to JugarUsuario. JugarUsuario's contract says that ComprobarJugada has accepted the cell beforehand, but the loop never calls ComprobarJugada. The target therefore exercises the sowing and the tree on many positions, while the function that tells a player "not your row" or "empty pit" is not tested on any of them.

I could call ComprobarJugada only on the chosen cell, just before JugarUsuario. That would cover the accepting side alone, because Legal only returns pits with seeds, and a check that accepted everything would still pass. Asking about all twelve cells costs twelve cheap calls per turn and covers refusals too. I keep this in a helper next to Vigilar, so the loop gains one line and failures still go through Exigir with a text of their own.

On the user's row, TieneSemillas decides the expected answer: Ninguno for a pit with seeds and CasillaVacia for an empty one. On the machine's row I only require some refusal. An empty machine pit is both empty and on the wrong row, and which reason wins is probably CasillaContraria, but I do not want the target to depend on that order. These expectations hold only on the user's turn. JugarMaquina plays until the machine is no longer to move or the game ends, and the loop stops at FinPartida, so each pass starts with the user to move.

Take a user's row of 0, 3, 0, 0, 1, 0 and an input byte of 0x01. Today Legal returns column 4, that pit is played at level 1, and no verdict is asked for. With the new check, columns 1 and 4 must give Ninguno, columns 0, 2, 3 and 5 must give CasillaVacia, and the six machine cells must be refused before column 4 is played. In the opening position with the user to move, all six user cells must be accepted. The choice of pit and level from the byte stays as it is, so existing inputs still play the same games.

@@ -12,6 +12,8 @@
 // seeds must still add up to 48, the side to move must be 0 or 1, the scores
 // must never fall, the side to move must have a seed, and each of the tree's
 // choices must be a legal pit that agrees with a plain recursive minimax.
+// Before every turn of the user, the check of the user's move must accept the
+// user's pits that hold seeds and refuse the other cells.
 
 #include "posiciones.h"
 #include "vigilancia.h"
@@ -74,6 +76,19 @@
     Exigir(vigia.Fallo() == nullptr, vigia.Fallo());
 }
 
+// Asks about the twelve cells; it must be the user's turn.
+void VigilarRechazos(const TTablero& t) {
+    for (int c = 0; c < 6; ++c) {
+        const TRechazo propia = ComprobarJugada(t, {c, 1});
+        if (t.TieneSemillas(c, 1)) {
+            Exigir(propia == TRechazo::Ninguno, "a user's pit with seeds is accepted");
+        } else {
+            Exigir(propia == TRechazo::CasillaVacia, "an empty user's pit is refused as empty");
+        }
+        Exigir(ComprobarJugada(t, {c, 0}) != TRechazo::Ninguno, "the machine's row is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
@@ -85,6 +100,7 @@
     JugarMaquina(t, apertura, vigia);
     Vigilar(vigia);
     for (std::size_t i = 15; i < tam && !t.FinPartida(); ++i) {
+        VigilarRechazos(t);
         const int columna = vigilancia::Legal(t, datos[i] & 0x3F);
         Exigir(columna >= 0, "the user has a move");
         const auto nivel = static_cast<std::uint8_t>(1 + (datos[i] >> 6));
